The mini player's position is remembered, and it is put back exactly as stored even when the display it was on is gone. The window then lies where no screen shows it, and the user cannot get hold of it. When a requested position would leave the player window out of reach, it should be moved fully into the current work area, or to the area's top-left corner if it is too big to fit. Positions that leave the window within reach must be honoured exactly.

`setPosition` hands its argument to the `QWindow` as long as the window exists, and it never looks at the screens. That is risky because of where the positions come from. The window modes code stores the mini player's `position()` in the settings and later passes the stored coordinates back, rounded to integers. Between those two moments a monitor can be unplugged or the displays rearranged, so a position that was good when it was stored can now lie on no screen.

I want the check in `setPosition` itself, because that is where the window's size and the real screens are both at hand. It also covers the position saved before entering mini mode, which is restored through the same call. Clamping every position into the work area would be simpler, but it would also shift a window that the user deliberately parked partly over an edge. So I first ask whether the window is reachable, and I correct the position only when it is not. For the correction I use `workArea()`, which follows the display under the pointer, so the window appears where the user is probably looking.

Reachable means that the available geometry of one screen shows at least 48 pixels of the window in each direction. A bare overlap test would accept a single visible pixel, which nobody can grab. If a side of the window is shorter than 48 pixels, that whole side has to be shown. When the position needs correcting, each coordinate is limited by the far edge of the area first and by its origin last. A window larger than the area therefore starts at the area's top-left corner instead of at a negative offset from it.

Take one remaining screen with a work area of 1920x1040 at (0, 0) and a 400x225 window stored at (2400, 700). Today the window is sent to (2400, 700), entirely to the right of the screen. With the check, the shared rectangle is empty, so x becomes the smaller of 2400 and 1520, y stays at 700 because the limit there is 815, and the window goes to (1520, 700). A request for (1800, 900) leaves 120x140 pixels on the screen, so it passes through untouched both today and afterwards.

The decision uses the size the window has at the moment of the call, so a caller that wants to resize as well should do that first. The order in which the mode switches do this still has to be checked, above all when leaving mini mode. Tests should pin down a position beyond every screen, one that shows just under 48 pixels and one that shows exactly 48, and a window larger than the work area. They should derive the expected coordinates from the screen's available geometry, since that differs between machines. A null window must still be ignored.

@@ -14,6 +14,26 @@
 #include <QWindow>
 
 namespace kelm {
+
+namespace {
+
+// How much of the window, in each direction, one screen has to show for the user to get hold of
+// it. A side shorter than this has to be shown whole.
+constexpr int ReachablePart = 48;
+
+bool isReachable(const QRect &window)
+{
+    const QSize needed = window.size().boundedTo(QSize(ReachablePart, ReachablePart));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(window).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtPlayerWindow::QtPlayerWindow(QWindow *window, QObject *parent) : PlayerWindow(parent), m_window(window)
 {
@@ -87,8 +107,18 @@
 
 void QtPlayerWindow::setPosition(QPoint position)
 {
-    if (m_window)
-        m_window->setPosition(position);
+    if (!m_window)
+        return;
+    const QSize s = m_window->size();
+    // A remembered position may belong to a display that is gone by now.
+    if (!isReachable(QRect(position, s))) {
+        const QRect area = workArea();
+        // The area's origin is applied last, so a window larger than the area keeps its top-left
+        // corner in view.
+        position.setX(qMax(area.x(), qMin(position.x(), area.right() + 1 - s.width())));
+        position.setY(qMax(area.y(), qMin(position.y(), area.bottom() + 1 - s.height())));
+    }
+    m_window->setPosition(position);
 }
 
 void QtPlayerWindow::setMinimumSize(QSize size)
